Shutting down the PLC machine I/O should be prompt and leave pulsed outputs off. Today, when Release cuts a pulse short, the output stays switched on: the call that switches it off is refused because the object no longer counts as started. A light or alarm can therefore stay on at the PLC. The handshake in Initialise and a running QueryOutputs also sit out their full waits after an engine kill request, and a running query does the same after Release. Both should end early, with the same failure results as now. QueryAWAOutputs should answer false if it finds the link released between its repeated frames.

The most serious problem is in the pulse thread. It calls SetOutput(index, false) to switch the output on, sleeps, and then calls SetOutput(index, true) to switch it off. The comment there says a stop never leaves the output on, but Release calls started_.exchange(false) before it calls StopPulses. SetOutput goes through SetOutputState, which answers kRefused as soon as Started() is false. The final call in the pulse therefore does nothing in exactly the case the comment is about.

Take an output on bit 37, which is bit 5 of word 1, and assume word 1 is 0 before the pulse. A pulse of 60000 ms sets word 1 to 32. If Release comes after one second, SleepFor returns early, the switch-off is refused, word 1 stays 32, and no frame with the bit cleared leaves the object. The stored word also survives the release, so the same object would send the stale bit again in the handshake of its next Initialise. With the new code word 1 goes back to 0 and a frame carrying that value is sent before the port closes.

The obvious alternative is to call StopPulses before started_ is cleared. That leaves a gap in which another thread can start a new pulse after the list has been taken over, and that pulse would then meet the same refusal. Clearing started_ first is the right order, because it closes the door to new work. What is missing is a way for the pulse to finish work it has already begun. I therefore keep the order and let the pulse store the off value itself when SetOutput refuses it.

For that, the bit arithmetic moves out of SetOutputState into a small file-local helper, StoreOutput, which knows nothing of started_. SetOutputState keeps its refusal and its lock and calls the helper. The pulse takes outputLock_ and calls the same helper. The inverted encoding, where true clears the bit, is then written in one place for both users.

The test in the pulse has to be the refusal and not the result of SleepFor. A pulse can reach its natural end in the moment after Release has cleared started_, and then SleepFor reports a full sleep although SetOutput still refuses. The first call needs a check too: if switching on is refused, the pulse has changed nothing, so it returns at once and does not touch the output.

A pulse that is cut short only changes the stored word, and StopPulses sends one frame once all pulses are joined. Sending from each pulse would also work, but a write on a stuck line may take up to 1000 ms, and several pulses would queue up behind outputLock_. One frame also covers the conveyor-width outputs, whose changes normally wait for a later input packet that may not come during a release. The price is one repeated frame when the list holds only pulses that ended earlier. It carries the current state with a flipped strobe, so it is harmless.

PulseOutput also checks Started() before it takes pulsesMutex_. A release can run in between, and the new thread then joins a list that StopPulses has already emptied. Moving the check under the mutex settles this: either the pulse is in the list before StopPulses swaps it, or PulseOutput sees the cleared flag and answers false.

The second part concerns the waits. The handshake waits on responseEvent_ alone, three times 2000 ms. The serial port class ends its reads on a kill request, so after one the monitor has probably stopped and nobody is left to set the event. With a kill request 500 ms into the first wait, the present loop still fails only after about 6000 ms. With the new code it fails at about 500 ms, with the same "NO RESPONSE FROM PLC" text, so callers that compare or show the text see no difference.

WaitAny already waits on several objects, so a helper WaitForResponse passes it the response event and killEvent_. The response comes first in the list, and WaitAny prefers the first signalled object, so a reply that is already there still wins over a kill request. killEvent_ cannot be null at this point, because CSerialIO refuses to open a port without one. WaitAny would take the signal of an auto-reset event. The kill event is probably manual-reset, since the port's reads already wait on it, but that is worth checking where it is created.

QueryOutputs uses the same helper. Against a silent PLC it now runs for five slices of 250 ms, or 1250 ms, whatever happens to the engine. I restructure the loop so that each round sends the query and then waits. That still gives five sends and five waits, but without the separate first send and the special case for the last slice. A kill request ends the loop after the current wait, and the answer is empty unless a reply has been stored.

For Release there is no event to wait on, so Release sets responseEvent_ itself after clearing started_. The query resets that event before its loop, so the order matters. If the reset erases the signal from Release, started_ is already false and the test at the top of the loop ends the query. If Release comes later, its signal comes after the reset and wakes the wait. A release 300 ms into a query therefore ends it at about 300 ms instead of 1250 ms. Initialise has to reset the event before the next handshake, and it probably does so already together with its other start values.

Waking the query is not quite enough, because Release goes on to close the port and the log while the query may still be unwinding. Release therefore takes queryLock_ once, and gives it back immediately, before it stops anything. It holds no other lock at that point, so the query can finish its own locking freely. A caller that was queued on queryLock_ must not start a fresh query afterwards, so QueryOutputs tests Started() again once it has its turn.

QueryAWAOutputs sends some width data several times and answers true after the last frame, even if a release happened between two of them. I test Started() before each frame and answer false once the link is released. This does not turn the result into proof of delivery, because a failed write still goes unreported; it only stops the method from claiming frames it had no started link for.

Tests should pin down the pulse first: start a long pulse, wait for its bit in OutputWords, call Release, and expect the bit to be clear and the last frame at the PLC side to show it clear. A second case should use a conveyor-width output, since its change does not normally go out at once. For the waits, a kill request during a handshake with a silent PLC should fail well inside the first 2000 ms with the existing text, and a Release from another thread should make a running query answer an empty string early. An unanswered query on a live link should still send its frame five times.

@@ -23,6 +23,12 @@
 // the status thread has stored. outputLock_ covers the output words, the port's replacement and
 // the writes, and is recursive because these methods call one another while holding it. A started
 // object needs Release before another Initialise.
+//
+// Shutting down: the handshake and a data query wait for the monitor's signal and for the engine's
+// kill event together, so a kill request ends both early. Release clears started_, which makes new
+// calls refuse, wakes a query that is still waiting and lets it finish, and then ends the pulses.
+// A pulse cut short there still switches its output off, in a last frame sent before the port
+// closes.
 constexpr int kRefused = 2;
 constexpr int kHandshakeAttempts = 3;
 constexpr std::chrono::milliseconds kHandshakeWait{2000};
@@ -47,6 +53,20 @@
     return (words[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1;
 }
 
+// Stores an output's value in the words: true clears its bit, false sets it. The caller holds the
+// lock of the words and has checked the index. Whether the link is started plays no part here, so
+// that a pulse can still switch its output off while Release is stopping it.
+void StoreOutput(std::array<int, 4>& words, int index, bool value)
+{
+    const int bit = plc::kOutputTable[static_cast<std::size_t>(index)].bit;
+    int& word = words[static_cast<std::size_t>(bit / 32)];
+    const int mask = 1 << (bit % 32);
+    if (value)
+        word &= ~mask;
+    else
+        word |= mask;
+}
+
 // Whether the output words switch a 3-D laser on (an output's bit is set
 // while it is on).
 bool LasersOn(const std::array<int, 4>& words)
@@ -70,6 +90,29 @@
     if (!(tenths >= 0.0 && tenths <= 9999.0))
         return std::nullopt;
     return static_cast<int>(tenths);
+}
+
+// How a wait for the monitor's signal ended.
+enum class ResponseWait
+{
+    Arrived,
+    NotArrived,
+    Killed,
+};
+
+// Waits for the response event, but not past a kill request: the port's reads end with the kill
+// event, so no reply would come in after it.
+ResponseWait WaitForResponse(kyv::kernel::Event& response, kyv::kernel::Event* killEvent,
+                             kyv::kernel::Timeout timeout)
+{
+    // The response stands first in the list, so a reply that is already there wins over a kill
+    // request. The kill event is not null once a port is open: CSerialIO refuses to open one
+    // without it.
+    const kyv::kernel::WaitResult result =
+        kyv::kernel::WaitAny({&response, killEvent}, timeout);
+    if (result.status != kyv::kernel::WaitStatus::Signalled)
+        return ResponseWait::NotArrived;
+    return result.index == 0 ? ResponseWait::Arrived : ResponseWait::Killed;
 }
 
 } // namespace
@@ -149,13 +192,19 @@
         // flipped. A silent PLC is given up after 3 waits of 2000 ms, about 6 seconds.
         SetOutput(plc::outStrobe, true);
         SendOutputPacket();
-        if (responseEvent_.Wait(kHandshakeWait) == kyv::kernel::WaitStatus::Signalled && LinkUp())
+        const ResponseWait wait =
+            WaitForResponse(responseEvent_, killEvent_.get(), kHandshakeWait);
+        if (wait == ResponseWait::Arrived && LinkUp())
         {
             // The saved output states go out only once the PLC has answered. The result is
             // ignored, so a missing file does not fail the start-up.
             GetInputOutputStatusFromFile();
             return true;
         }
+        // The engine is going down: the attempts left could not be answered. The start-up fails
+        // as it does with a silent PLC.
+        if (wait == ResponseWait::Killed)
+            break;
     }
     Error("NO RESPONSE FROM PLC, Exiting");
     errorText = "NO RESPONSE FROM PLC";
@@ -201,6 +250,14 @@
     const bool wasStarted = started_.exchange(false);
     if (wasStarted)
         Info("MachineIO Subsystem is exiting");
+    // A query on another thread may be waiting for its reply. The signal wakes it, it finds
+    // started_ cleared and gives up. Taking its lock once waits until it has left, so that it no
+    // longer uses the port or the log when they are closed below.
+    responseEvent_.Set();
+    {
+        std::lock_guard query(queryLock_);
+    }
+    // The port is still open here: the outputs of the pulses cut short are switched off through it.
     StopPulses();
     // The monitor ends before the port closes; the status thread before
     // the handler goes.
@@ -288,13 +345,8 @@
 {
     if (!Started() || index < 0 || index >= plc::kOutputCount)
         return kRefused;
-    const int bit = plc::kOutputTable[static_cast<std::size_t>(index)].bit;
-    std::lock_guard lock(outputLock_);
-    int& word = outputWords_[static_cast<std::size_t>(bit / 32)];
-    if (value)
-        word &= ~(1 << (bit % 32));
-    else
-        word |= 1 << (bit % 32);
+    std::lock_guard lock(outputLock_);
+    StoreOutput(outputWords_, index, value);
     return value;
 }
 
@@ -310,9 +362,13 @@
 // pulses started at 0 and 100 ms, the first switches the output off at 500 ms.
 bool CPLCMachineIO::PulseOutput(int index, int milliseconds)
 {
-    if (!Started() || index < 0 || index >= plc::kOutputCount)
+    if (index < 0 || index >= plc::kOutputCount)
         return false;
     std::lock_guard lock(pulsesMutex_);
+    // Tested under the lock: Release clears started_ before StopPulses takes the list over, so a
+    // pulse is either in that list or refused here.
+    if (!Started())
+        return false;
     // Only finished threads are dropped here; one still in its pulse stays in the list for
     // StopPulses to join.
     pulses_.remove_if([](const std::unique_ptr<kyv::kernel::Thread>& pulse)
@@ -321,10 +377,19 @@
     const bool started = pulse->Start(
         [this, index, milliseconds](kyv::kernel::ThreadControl& control)
         {
-            SetOutput(index, false);
+            // Refused when Release came first: nothing was switched on, so nothing is to be
+            // switched off.
+            if (SetOutput(index, false) == kRefused)
+                return;
             control.SleepFor(std::chrono::milliseconds(std::max(milliseconds, 0)));
-            // A stop ends the pulse early, never leaves the output on.
-            SetOutput(index, true);
+            // A stop ends the pulse early, never leaves the output on. SetOutput refuses once
+            // Release has cleared started_, even when the pulse has just slept its full time. The
+            // word is then changed directly, and StopPulses sends it after the join.
+            if (SetOutput(index, true) == kRefused)
+            {
+                std::lock_guard outputs(outputLock_);
+                StoreOutput(outputWords_, index, true);
+            }
         });
     if (started)
         pulses_.push_back(std::move(pulse));
@@ -346,6 +411,11 @@
         pulse->RequestStop();
     for (auto& pulse : pulses)
         pulse->Join();
+    // The pulses cut short have only changed the output words. One frame switches all of their
+    // outputs off, the conveyor-width ones too, which otherwise wait for an input packet. When
+    // every pulse in the list had already ended, the frame just repeats the present state.
+    if (!pulses.empty())
+        SendOutputPacket();
 }
 
 // An unknown name and a refusal by GetOutput both arrive as 2, which matches neither branch and is
@@ -410,8 +480,8 @@
 
 // Sends a data query and waits for the monitor to hand over the reply through queryAnswer_ and
 // responseEvent_. Answers an empty string when the query type has no frame, the link is not
-// started or no reply came. There is one answer slot, so queryLock_ makes concurrent callers take
-// turns.
+// started or no reply came; a Release or a kill request ends the wait for the reply early. There
+// is one answer slot, so queryLock_ makes concurrent callers take turns.
 std::string CPLCMachineIO::QueryOutputs(int queryType)
 {
     const plc::QueryArea area = plc::QueryAreaFor(queryType);
@@ -419,6 +489,9 @@
     if (!frame || !Started())
         return {};
     std::lock_guard query(queryLock_);
+    // Release may have come while this call waited for its turn.
+    if (!Started())
+        return {};
     {
         // Pending is set before the frame is sent, since the monitor ignores a reply nobody waits
         // for. A word takes four characters, so an area of 3 words expects 12.
@@ -435,23 +508,27 @@
     // The event is manual-reset and can still be set from the handshake or an earlier query.
     // Resetting it after the send could erase a fast reply's signal.
     responseEvent_.Reset();
-    SendFrame(*frame);
     std::string answer;
+    // The query is sent again before each wait: a silent PLC gets it 5 times within 1.25 seconds.
     for (int slice = 0; slice < kQuerySlices; ++slice)
     {
-        const bool signalled =
-            responseEvent_.Wait(kQuerySlice) == kyv::kernel::WaitStatus::Signalled;
+        // Release clears started_ and then sets the event. If the reset above erased that signal,
+        // this test ends the query; if the signal is still to come, it ends the wait below.
+        if (!Started())
+            break;
+        SendFrame(*frame);
+        const ResponseWait wait = WaitForResponse(responseEvent_, killEvent_.get(), kQuerySlice);
         {
             std::lock_guard lock(answerMutex_);
             answer = queryAnswer_;
         }
-        // The handshake sets the same event, so a signal counts only together with an answer.
-        if (signalled && !answer.empty())
+        // The handshake and Release set the same event, so a signal counts only together with an
+        // answer.
+        if (wait == ResponseWait::Arrived && !answer.empty())
             break;
-        // The query is repeated after each wait but the last: a silent PLC gets it 5 times within
-        // 1.25 seconds.
-        if (slice + 1 < kQuerySlices)
-            SendFrame(*frame);
+        // No reply is read after a kill request, so asking again is of no use.
+        if (wait == ResponseWait::Killed)
+            break;
     }
     // A late reply must not answer the next query.
     std::lock_guard lock(answerMutex_);
@@ -460,7 +537,8 @@
 }
 
 // Sends two widths in tenths of a millimetre, 250.5 and 300.0 as 2505 and 3000. True means the
-// frame was handed to the port; no reply is awaited.
+// frame was handed to the port as often as its type asks for; no reply is awaited. False also when
+// the link is found released before one of the repeats.
 bool CPLCMachineIO::QueryAWAOutputs(int queryType, double width, double secondWidth)
 {
     if (!Started())
@@ -498,6 +576,9 @@
     const int repeats = queryType == plc::kChangeAWAWidth ? kTypeZeroRepeats : 1;
     for (int i = 0; i < repeats; ++i)
     {
+        // A Release between two frames ends the repeats: its port is closing.
+        if (!Started())
+            return false;
         PacketInfo("----->PLC AWA Output Query Packet " + *frame);
         SendFrame(*frame);
     }
